The chloride dialog tests do not catch a box tied to the wrong input. `SetUp` gives the six C0 items different values so that such a mistake shows, but on opening only the first and last surface boxes are read. Two middle boxes could be swapped unnoticed. Storing has the same gap: no test checks that an edited D0 reaches the case, and most faces' concentrations are never checked after OK or Enter. A mix-up would put wrong concentrations into the durability check. The tests should confirm for each box that it shows its own item and stores into it.

The fixture sets the C0 items to 9.0 down to 4.0, and its comment promises that a box bound to the wrong item shows. The opening test does not keep that promise, because it reads `surfaceBoxes[0]` and `surfaceBoxes[5]` and skips the four boxes between them. The different values are in the case, but nobody looks at the ones in the middle.

Suppose the dialog loads items 1 and 3 into each other's boxes. Then `surfaceBoxes[1]` reads "6.000" and `surfaceBoxes[3]` reads "8.000". The present list still holds "9.000" and "4.000" for the two ends, so the comparison passes. When all six texts are compared with "9.000", "8.000", "7.000", "6.000", "5.000", "4.000", the second and fourth entries differ and the test fails.

Storing is the other half of the same binding. The Enter test types 1.5 into `surfaceBoxes[4]` and then reads only `C0項目::フーチング`. A store that also wrote 1.5 into item 1 would pass that check. Comparing all six stored values with 9.0, 8.0, 7.0, 6.0, 1.5, 4.0 catches it, because item 1 must still be 8.0. I keep the existing check on the named item, since it says most directly what Enter is for.

That still leaves boxes that no test edits before storing, D0 among them. Confirming without edits cannot help here: if the dialog forgot to store D0, the case would simply keep 200, which is also what the box shows. A swap made the same way in loading and storing would cancel itself out too. So I want one test that changes every box and then presses OK. With "150.5" typed into `valueBoxes[5]`, a forgotten store leaves D0 at 200 and the expectation of 150.5 fails.

The typed values matter as much as the number of boxes. All eleven must differ from one another and from the values in `SetUp`, otherwise a mix-up or a missing store could produce the right number by accident. I use 0.75, 1.25, 50, 0.25 and 150.5 for the value boxes, and 1.5 up to 6.5 in steps of one for the surface boxes. The fractions are exact in binary, so `EXPECT_EQ` on doubles is safe. They also fit the decimal places that the opening test shows for each box: 1.25 needs two places and Gcl shows two, while 50 is whole, as the time value is. I expect the dialog to accept these values, since they are of the same size as those it opens with.

I could add more rows to the test that checks the masks on leaving a box, but that test is about how typed text is tidied, and several of its inputs are deliberately odd. A separate test for the binding names its purpose when it fails. For the stored concentrations I prefer a small fixture helper that returns the six values in item order over one that asserts inside a loop. The comparison then stays in the test that makes it, so a failure points at that test's line and prints both lists, in the same way as the list of shown texts.

In the opening test I separate the surface texts from the other values, because a list in box order is easier to compare with the 9-to-4 sequence. The five remaining value texts keep their expectations: "1.200", "1.30", "100", "0.500" and "200.000". The comment that calls D0's box the seventh counts positions in the mixed list, so it has to change, and the fixture comment should state what each surface box must read instead of naming the two ends.

The array index is the item's number: the opening test already relies on this for 0 and 5, and the Enter test for 4. `DesignCase` stores C0 by `C0項目`, whose numbers run from 0 to 5, so casting the loop index is valid and is what `SetUp` does already. Nothing in the dialog needs to change. These tests pin down that every box shows its own item, that OK stores every box in its own item, and that Enter in one surface box leaves the other five concentrations as they were.

@@ -27,8 +27,8 @@
     DesignCase& b = B();
     b.SetClim(1.2);
     b.SetGcl(1.3);
-    // Six different values, 9.0 down to 4.0, so a box bound to the wrong item shows: the first
-    // must read 9.000 and the last 4.000.
+    // Six different values, 9.0 down to 4.0, so a box bound to the wrong item shows: each must
+    // read its own, from 9.000 in the first down to 4.000 in the last.
     for (int i = 0; i < 6; ++i) b.SetC0(static_cast<C0項目>(i), 9.0 - i);
     b.SetT_(100);
     b.SetDk(0.5);
@@ -38,6 +38,12 @@
     W().caseChanges.TakeReference(b);
   }
   DesignCase& B() { return Session::CurrentCase(); }
+  // The surface concentrations the case holds, in the order of their items.
+  std::vector<double> StoredC0() {
+    std::vector<double> values;
+    for (int i = 0; i < 6; ++i) values.push_back(B().C0(static_cast<C0項目>(i)));
+    return values;
+  }
   // The dialog shown as the button shows it, but without waiting in it.
   std::unique_ptr<ChlorideDialog> Open() {
     auto d = std::make_unique<ChlorideDialog>(&W(), B());
@@ -57,12 +63,15 @@
   for (const std::string& t : PageTexts::kChlorideTexts)
     EXPECT_TRUE(texts.contains(QString::fromStdString(t))) << t;
   EXPECT_TRUE(d->okButton->isDefault());
-  // The seventh value box comes from D0; the places differ by item, so 1.2 reads "1.200" but 1.3
+  // The last of these values comes from D0; the places differ by item, so 1.2 reads "1.200" but 1.3
   // reads "1.30" and 100 stays whole.
-  const std::vector<QString> shown = {d->valueBoxes[0]->text(), d->valueBoxes[1]->text(), d->surfaceBoxes[0]->text(),
-                                      d->surfaceBoxes[5]->text(), d->valueBoxes[3]->text(), d->valueBoxes[4]->text(),
-                                      d->valueBoxes[5]->text()};
-  EXPECT_EQ(shown, (std::vector<QString>{"1.200", "1.30", "9.000", "4.000", "100", "0.500", "200.000"}));
+  const std::vector<QString> shown = {d->valueBoxes[0]->text(), d->valueBoxes[1]->text(), d->valueBoxes[3]->text(),
+                                      d->valueBoxes[4]->text(), d->valueBoxes[5]->text()};
+  EXPECT_EQ(shown, (std::vector<QString>{"1.200", "1.30", "100", "0.500", "200.000"}));
+  // All six faces: two boxes exchanged in the middle would leave the first and the last right.
+  std::vector<QString> surface;
+  for (TextBox* box : d->surfaceBoxes) surface.push_back(box->text());
+  EXPECT_EQ(surface, (std::vector<QString>{"9.000", "8.000", "7.000", "6.000", "5.000", "4.000"}));
 }
 
 TEST_F(Frm2002, LeavingABoxShowsANumberInItsMask) {
@@ -92,11 +101,32 @@
   EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
+TEST_F(Frm2002, OkStoresEachBoxInItsOwnItem) {
+  auto d = Open();
+  // Eleven values, different from one another and from those of SetUp, so a box stored in the
+  // wrong item shows, and so does one that is not stored.
+  Enter(d->valueBoxes[0], "0.75");
+  Enter(d->valueBoxes[1], "1.25");
+  Enter(d->valueBoxes[3], "50");
+  Enter(d->valueBoxes[4], "0.25");
+  Enter(d->valueBoxes[5], "150.5");
+  for (int i = 0; i < 6; ++i) Enter(d->surfaceBoxes[i], QString::number(1.5 + i));
+  Click(d->okButton);
+  EXPECT_EQ(B().Clim(), 0.75);
+  EXPECT_EQ(B().Gcl(), 1.25);
+  EXPECT_EQ(B().T_(), 50.0);
+  EXPECT_EQ(B().Dk(), 0.25);
+  EXPECT_EQ(B().D0(), 150.5);
+  EXPECT_EQ(StoredC0(), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
+}
+
 TEST_F(Frm2002, EnterStoresWhatStandsAndCloses) {
   auto d = Open();
   TypeInto(d->surfaceBoxes[4], "1.5");
   PressEnter(d->surfaceBoxes[4]);
   EXPECT_EQ(B().C0(C0項目::フーチング), 1.5);
+  // The other faces keep their values.
+  EXPECT_EQ(StoredC0(), (std::vector<double>{9.0, 8.0, 7.0, 6.0, 1.5, 4.0}));
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->result(), QDialog::Accepted);
 }
